The poll tests leave several limits and unusable inputs unchecked. Nothing pins the two ends of the accepted value range, the number wrap after an ended poll, or the answer text of the last option in a choice poll. Also unchecked are a question exactly at the length limit, a question file that cannot be named or written, and an answer attempted when the stored value is missing, too large for 16 bits or an ended poll. A mistake there would lose a question or send a stray answer unnoticed. Please cover these cases, without changing the program's behaviour.

The poll state is a 16-bit number kept as decimal text, and the two panels decide from it what a user may do. Mistakes in such code tend to sit at the limits, so I look at which limits the checks really hold. For `V::read`, the comment says that it accepts 0 to 65535, but the checks below it use -1, 65536 and 0x9004. Those are two values outside the range and one well inside it, so neither accepted end is pinned.

The gap is easy to show with values. If the lower comparison in `read` were written as `stored <= 0`, then -1 would still give nullopt, 65536 would still give nullopt and 0x9004 would still come back, so the present three checks would pass. With checks for 0 and 65535 added, the same slip fails at once, because `read(0)` would return nullopt instead of 0. The upper end works the same way: `stored >= 0xFFFF` passes today and fails on 65535.

The registration table has a similar hole. It wraps 4095 to 1 from 0x0FFF and from 0x1FFF, and it starts once from an ended poll, 0x9004, but it never combines the two. From 0x9FFF with a yes/no poll, the ended bit must go, the results bit must stay and the number must become 1. `nextRegistration` computes 0x4000 for the type, 0x1000 for the results and 1 for the number, which gives 0x5001. One more row in the table is enough, since the loop already checks each row.

The question length needs more care. `kMaxQuestionUnits` is 2000 and is declared as UTF-16 code units, as the view's editor counts. An ASCII question has the same length in bytes, in characters and in UTF-16 units, so it cannot tell which of the three the panel counts. I therefore build the question from U+1F600, which takes four bytes in UTF-8 and two UTF-16 units. A thousand of them are exactly 2000 units, 4000 bytes and 1000 characters.

That one string separates the three ways of counting. With a "q" appended it has 2001 units but only 1001 characters, so a panel that counted characters would wrongly accept it. Without the "q" it has 4000 bytes, so a panel that counted bytes would wrongly refuse it. The test expects a refusal with nothing shared in the first case and one shared page in the second. It also reads the file back, so a question that is silently cut at the limit is caught as well.

The next case is the question file. `nextFilename` returns an optional, and the contract of `shareEnquetePaper` is to return false and share nothing when the file cannot be written. The file name callback that `Rig` supplies always succeeds, so I replace that one callback inside the new test and leave the others alone. I prefer this to a failure switch on `Rig`, because a single test needs it. The callback returns nullopt first and then the path of the temporary folder itself. A folder cannot be opened as a file for writing, so this failure does not depend on permissions or on the user who runs the tests.

After each failure the test also checks that no registration is under way and that the controls still read "015", the state in which a type is chosen and registration is possible. Without this, a panel that returned false but stayed locked would look correct. The test ends with a usable path and expects the share to succeed, because a user who hits a full or broken temporary folder must be able to try again. Nothing needs to be said about alerts here, since the contract does not mention one.

On the answer panel, I want the cases in which there is no open poll. The stored values are -1, 0x14004 and 0x8004. The second is the interesting one: cut to 16 bits it would read as 0x4004, an open yes/no poll with number 4, and the panel would send an answer to a poll that does not exist. `V::read` gives nullopt for it, so the panel should treat it like a missing value. The third is that same poll number after its end, with results hidden, so no control should be enabled.

For each of these values the test clicks Yes anyway, tries to send, and expects false, no waiting and no "enqAns" record. It does not look at the submit button after the click, because the refusal to send is the documented promise. It then opens yes/no poll number 5. I choose a new number so that the leftover choice is dropped, which makes the controls "56", and a valid answer must then go out as "Y". This shows that the earlier refusals come from the stored value and not from a panel that is stuck.

Finally, the choice poll with number 7 already submits option index 4 but checks only that the send succeeds. Tags 0 to 4 stand for "1" to "5", so the last option must be sent as "5". I add that check right after the send, before the poll number changes. All of these expectations rest on the value helpers and on the declared contracts of the two panels, so the program itself should need no change.

@@ -106,6 +106,7 @@
         {0x9004, true, 0x3005},   // after an ended poll the type is the new one
         {0x0FFF, false, 0x4001},  // 4095 wraps to 1, never into the result switch
         {0x1FFF, true, 0x3001},
+        {0x9FFF, false, 0x5001},  // the wrap after an ended poll: ended bit gone, results kept
     };
     // e.g. 0x9004 with a choice keeps 0x1000, drops the ended bit, sets 0x2000 and raises the
     // number from 4 to 5, giving 0x3005.
@@ -121,6 +122,9 @@
     EXPECT_EQ(V::read(-1), std::nullopt);
     EXPECT_EQ(V::read(65536), std::nullopt);
     EXPECT_EQ(V::read(0x9004), 0x9004);
+    // Both ends of the range are values, not a missing one.
+    EXPECT_EQ(V::read(0), 0);
+    EXPECT_EQ(V::read(65535), 0xFFFF);
 }
 
 // Starting from 0x1003, results shown and poll number 3.
@@ -223,6 +227,50 @@
     // number 1.
     panel.alarmQuilloraData(kRegister, 2, "OK");
     EXPECT_EQ(rig.value(), 0x2001);
+}
+
+// The limit counts UTF-16 code units, so neither bytes nor characters may decide.
+TEST(KVREnqueteController, QuestionOfExactly2000Utf16UnitsIsStillShared) {
+    Rig rig(std::nullopt);
+    KVREnqueteController panel(rig.room->roomState(), rig.log, rig.calls());
+    panel.initWork();
+    panel.buttonClick(KVREnqueteController::SelType);
+    // U+1F600 takes four bytes in UTF-8 and two UTF-16 units: 1000 of them make 2000 units.
+    std::string question;
+    for (int i = 0; i < 1000; ++i) question += "\xF0\x9F\x98\x80";
+
+    panel.setQuestion(question + "q");
+    EXPECT_FALSE(panel.shareEnquetePaper()) << "2001 units, though only 1001 characters";
+    EXPECT_TRUE(rig.shared.empty());
+    panel.setQuestion(question);
+    ASSERT_TRUE(panel.shareEnquetePaper()) << "2000 units, though 4000 bytes";
+    ASSERT_EQ(rig.shared.size(), 1u);
+    EXPECT_EQ(readFile(rig.shared[0].first), question);
+}
+
+TEST(KVREnqueteController, QuestionFileFailureSharesNothingAndAllowsARetry) {
+    Rig rig(std::nullopt);
+    std::optional<std::string> file;
+    KVREnqueteCalls calls = rig.calls();
+    calls.nextFilename = [&file](const std::string&, const std::string&) { return file; };
+    KVREnqueteController panel(rig.room->roomState(), rig.log, calls);
+    panel.initWork();
+    panel.buttonClick(KVREnqueteController::SelType);
+    panel.setQuestion("Which?");
+
+    // No free name, then a name that is a folder and so cannot be written as a file.
+    const std::optional<std::string> unusable[] = {std::nullopt, rig.dir.str()};
+    for (const auto& name : unusable) {
+        file = name;
+        EXPECT_FALSE(panel.shareEnquetePaper()) << name.value_or("no name");
+        EXPECT_FALSE(panel.isRegistering());
+        EXPECT_EQ(enabledTags(panel.controls().enabled), "015");
+    }
+    EXPECT_TRUE(rig.shared.empty());
+
+    file = rig.dir.str() + "/Enquete1.txt";
+    EXPECT_TRUE(panel.shareEnquetePaper());
+    EXPECT_EQ(rig.shared.size(), 1u);
 }
 
 TEST(KVREnqueteAckController, ResendsEveryFiveSecondsThreeTimesThenGivesTheButtonsBack) {
@@ -284,6 +332,30 @@
     EXPECT_EQ(panel.lastAnswer(), "3");
 }
 
+TEST(KVREnqueteAckController, SendsNothingWithoutAnOpenPoll) {
+    Rig rig(std::nullopt);
+    KVREnqueteAckController panel(rig.loop, rig.room->roomState(), rig.log, rig.calls(), {});
+    using A = KVREnqueteAckController;
+    // No value; a value that cut to 16 bits would read as open yes/no poll 4; poll 4 ended.
+    for (int stored : {-1, 0x14004, 0x8004}) {
+        rig.room->state->setExtraValue(std::to_string(stored));
+        panel.changedEnquete();
+        EXPECT_EQ(enabledTags(panel.controls().enabled), "") << stored;
+        panel.clickYNTypeButton(A::Yes);
+        EXPECT_FALSE(panel.sendEnqueteLog()) << stored;
+        EXPECT_FALSE(panel.isWaiting()) << stored;
+    }
+    EXPECT_TRUE(rig.records("enqAns").empty());
+
+    // A poll that opens afterwards starts without the stale choice and takes an answer.
+    rig.room->state->setExtraValue(std::to_string(0x4005));
+    panel.changedEnquete();
+    EXPECT_EQ(enabledTags(panel.controls().enabled), "56");
+    panel.clickYNTypeButton(A::Yes);
+    EXPECT_TRUE(panel.sendEnqueteLog());
+    EXPECT_EQ(panel.lastAnswer(), "Y");
+}
+
 TEST(KVREnqueteAckController, ChoiceMustFitThePollAndANewNumberOrRefusalEndsTheWait) {
     // 0x2007 is choice poll number 7.
     Rig rig(0x2007);
@@ -297,6 +369,7 @@
 
     panel.clickSelectTypeButton(4);
     ASSERT_TRUE(panel.sendEnqueteLog());
+    EXPECT_EQ(panel.lastAnswer(), "5") << "the last option";
     // A new poll number, 8, of the yes/no type.
     rig.room->state->setExtraValue(std::to_string(0x4008));
     panel.changedEnquete();
